When a discount formula fails during the calculation for an analysis report, the message gives only the formula text and the reason. Several limit rows may hold similar formulas, so the user cannot tell which one to correct, nor what numbers the formula was working with.

An error raised by CalculaFormulaDesconto should also state the report number, the standard and the characteristic with their names, and the values of the variables and dataset fields that the formula names. The current text must stay at the start of the message. Results, and the messages of AvaliaFormula when it is called directly, must not change.

CalculaFormulaDesconto receives the report number, the standard code and the characteristic code, opens the queries for them and ends by calling AvaliaFormula with nothing but the formula text. From that point on, the identity of the calculation is lost. When the evaluation fails, the exception text comes from ErroFormula, which joins a fixed heading, the formula as written, a blank line and the reason. Nothing in it says where the formula came from.

That is awkward because one analysis report normally has several results, and the calling window probably computes a discount for each of them in turn. Formulas of neighbouring limit rows tend to look alike, so the formula text alone does not point at the row to fix. The codes that would identify it are parameters of the very method that starts the evaluation.

The second missing piece is the data. A formula can name variables such as RESULTADO and fields such as queTGACLI.MAXIMO, and a failure may depend on what they hold in this particular report. The queries are still open when the exception is built, so the values can be read at that moment at no cost to a calculation that succeeds.

The constraint that shapes the design is that AvaliaFormula is public and is also called directly, with no report behind it. Its messages are checked by tests, so they have to stay exactly as they are. The context must therefore belong only to the path that goes through CalculaFormulaDesconto, and it must come after the present text, so that anything reading the beginning of the message still finds it there.

One way would be to catch the Exception in CalculaFormulaDesconto and throw a new one with more text. I prefer not to: it would also catch exceptions that have nothing to do with the formula's outcome, and it would take a finished message apart only to rebuild it. Another way would be to keep the current codes in the object and let AvaliaFormula consult them, but then a direct call after a calculation could report a stale report number, and the class would need a new member.

Instead I move the evaluation into a function of the dmArmAval namespace, ValorFormula, which takes the evaluator, the formula and a pointer to an OrigemFormula. CalculaFormulaDesconto fills that structure with the three codes and the two queries that hold the names. AvaliaFormula passes a null pointer and gets the message without any addition. The class interface stays as it is, and both entries share the same normalisation and the same conversion to a number.

There are three ways to fail: a text that is not a number, a logical result and an evaluator error. Each one builds its own exception today. I put the construction in one local lambda that takes the reason and appends the context when there is an origin, so the three cannot drift apart. It runs only when something is thrown, which means a successful formula does no extra reading.

The names of the standard and of the characteristic are in DESCRCLT and NOMECLC. I read them through a small evaluator that lists only the query concerned. With no variable table attached, a variable that happens to share the field's name cannot hide it, and the reading does not depend on RegistraDatasets having been called. If the field cannot be read or is blank, the line shows the code alone, which is still enough to find the row.

For the values, I look for names in the normalised text, because that is what the evaluator worked on. Quoted texts are taken out first, so a word inside a literal is not mistaken for a variable. Each distinct name, either bare or in the DATASET.FIELD form, is then evaluated by the same evaluator, which applies the same precedence between variables and fields as the formula did. Registered functions are skipped, because evaluating them without their arguments would say nothing useful.

A name that gives an error result is left out of the list. This covers misspelt names, unknown functions and any operator words, and for these the reason already carries the evaluator's own explanation. A name whose value has an empty text appears as "(vazio)", since a line ending in an equals sign would look like a defect of the message. The evaluator is documented as never throwing, so building the context should not replace the original failure with another one.

Take the formula "RESULTADO - queTGACLI.MAXIMO +" for report 120, standard 1 and characteristic 3, with RESULTADO at 1.5 and MAXIMO at 14. Today the message is the heading, the formula and the evaluator's reason. With the context it goes on with "Laudo: 120", then "Padrão: 1 - " and "Característica: 3 - " followed by their descriptions, and then "Valores lidos:" with one line for RESULTADO and one for QUETGACLI.MAXIMO. The numbers follow the regional settings, so the first is 1,5 where the decimal separator is a comma.

A second example is the formula "'ABC'" for the same report. The reason stays "'ABC' não é um número válido.", and the three identifying lines follow it. There is no list of values, because once the quoted text is removed no name is left, and the "Valores lidos:" title is only written when there is at least one line under it. The same formula passed straight to AvaliaFormula ends at the reason, as it does now.

Evaluating the names prepares the evaluator again, so its last prepared expression is no longer the formula. That is harmless here: the outcome of the formula is already held in its own Resultado, and every evaluation goes through Avalia, which prepares its own text. The opening comment of the file says that CalculaFormulaDesconto passes the text to AvaliaFormula, which stops being true, so I rewrite that passage too.

A test should pin down both sides. Through CalculaFormulaDesconto, a formula with a syntax error should give a message that starts as today and contains the report number, both codes and the value of RESULTADO, while a repeated name should appear only once in the list. Called directly, AvaliaFormula should give the same failure with no "Laudo:" in it. A valid formula should return the same number through both entries.

@@ -2,11 +2,16 @@
  * Evaluates a discount formula for one characteristic of an analysis report and gives a number.
  * RegistraDatasets and IniciaVariaveis first link the four queries and the variable table to the
  * evaluator, and DefineVariavel then puts in the real values. CalculaFormulaDesconto opens the
- * queries for the report and characteristic in hand and passes the text to AvaliaFormula, which
+ * queries for the report and characteristic in hand and passes the text to ValorFormula, which
  * normalises it and turns the outcome into a double or an exception. The queries stay open during
- * the evaluation because the formula may read their fields.
+ * the evaluation because the formula may read their fields. AvaliaFormula goes the same way for a
+ * formula with no report behind it; only the errors of CalculaFormulaDesconto tell the report, the
+ * standard, the characteristic and the values that the formula read.
  */
 #include "logistics/storage/dmArmAval.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "base/DmTSI.h"
 #include "base/report/dmTqrEval.h"
@@ -38,6 +43,63 @@
 QString ErroFormula(const QString& formula, const QString& motivo) {
   return QStringLiteral("Erro na avaliação da fórmula:\n") + formula + QStringLiteral("\n\n") + motivo;
 }
+
+// The calculation a formula belongs to, told in its error message.
+struct OrigemFormula {
+  qint64 NuCll;
+  int CodClt;
+  int CodClc;
+  db::Query* Padrao;          // open on the standard
+  db::Query* Caracteristica;  // open on the characteristic
+};
+
+// A field of the query's current record as text, empty when it cannot be read. The evaluator is one
+// of its own, without variables, so that no variable of the same name hides the field.
+QString TextoCampo(db::Query* q, const char* campo) {
+  expr::Avaliador leitor;
+  leitor.DataSets << q;
+  const expr::Resultado r = leitor.Avalia(QLatin1String(campo));
+  return r.tipo == expr::TipoResultado::Erro ? QString() : r.ComoTexto().trimmed();
+}
+
+QString LinhaCodigo(const QString& rotulo, int codigo, const QString& nome) {
+  QString linha = QStringLiteral("\n%1: %2").arg(rotulo).arg(codigo);
+  if (!nome.isEmpty()) linha += QStringLiteral(" - ") + nome;
+  return linha;
+}
+
+// The variables and fields named in the normalised formula, each once, with their values. Names
+// that give no value are left out: the reason of the error already speaks of them.
+QString ValoresLidos(expr::Avaliador& avaliador, const QString& avaliada) {
+  static const QRegularExpression textos(QStringLiteral("'[^']*'"));
+  static const QRegularExpression nomes(QStringLiteral("\\b[A-Z_]\\w*(?:\\.\\w+)?"));
+  QString semTextos = avaliada;
+  semTextos.replace(textos, QStringLiteral(" "));
+  QStringList vistos;
+  QString lista;
+  for (auto it = nomes.globalMatch(semTextos); it.hasNext();) {
+    const QString nome = it.next().captured();
+    if (vistos.contains(nome) || expr::Funcao(nome)) continue;
+    vistos << nome;
+    const expr::Resultado r = avaliador.Avalia(nome);
+    if (r.tipo == expr::TipoResultado::Erro) continue;
+    const QString valor = r.ComoTexto();
+    lista += QStringLiteral("\n  %1 = %2").arg(nome, valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+  }
+  if (!lista.isEmpty()) lista.prepend(QStringLiteral("\nValores lidos:"));
+  return lista;
+}
+
+QString ContextoErro(expr::Avaliador& avaliador, const QString& avaliada, const OrigemFormula& origem) {
+  QString texto = QStringLiteral("\n\nLaudo: %1").arg(origem.NuCll);
+  texto += LinhaCodigo(QStringLiteral("Padrão"), origem.CodClt, TextoCampo(origem.Padrao, "DESCRCLT"));
+  texto += LinhaCodigo(QStringLiteral("Característica"), origem.CodClc, TextoCampo(origem.Caracteristica, "NOMECLC"));
+  texto += ValoresLidos(avaliador, avaliada);
+  return texto;
+}
+
+// The value of a formula as a number; origem may be null, and the error then has no context.
+double ValorFormula(expr::Avaliador& avaliador, const QString& formula, const OrigemFormula* origem);
 
 }  // namespace dmArmAval
 
@@ -116,16 +178,23 @@
   // No empty check is needed here: a SUM without GROUP BY returns one row even when no other
   // result exists, with TOTAL null.
   Abre(*queDescontar, {{"NUCLL", nuCll}, {"CODCLC", codClc}});
-  return AvaliaFormula(formula);
-}
-
-double TdmArmAval::AvaliaFormula(const QString& formula) {
+  const OrigemFormula origem{nuCll, codClt, codClc, queTGACLT, queTGACLC};
+  return ValorFormula(avaliador_, formula, &origem);
+}
+
+double dmArmAval::ValorFormula(expr::Avaliador& avaliador, const QString& formula, const OrigemFormula* origem) {
   if (formula.trimmed().isEmpty()) return 0;
   QString f = formula.toUpper();
   // Line breaks are dropped, not turned into spaces, so two words parted by nothing but a break
   // become one.
   f.remove(QLatin1Char('&')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-  const expr::Resultado r = avaliador_.Avalia(f);
+  const expr::Resultado r = avaliador.Avalia(f);
+  // The context is read only on failure, while the queries still stand on the formula's records.
+  const auto erro = [&](const QString& motivo) {
+    QString mensagem = ErroFormula(formula, motivo);
+    if (origem) mensagem += ContextoErro(avaliador, f, *origem);
+    return Exception(mensagem);
+  };
   switch (r.tipo) {
     case expr::TipoResultado::Inteiro:
     case expr::TipoResultado::Decimal:
@@ -134,13 +203,17 @@
       // A formula may end in a text, which is read by the same rules as a typed result: "12,5"
       // counts as 12.5, while an empty text raises.
       const std::optional<num::Decimal> n = NumeroResultado(r.texto);
-      if (!n) throw Exception(ErroFormula(formula, QStringLiteral("'%1' não é um número válido.").arg(r.texto)));
+      if (!n) throw erro(QStringLiteral("'%1' não é um número válido.").arg(r.texto));
       return n->Valor();
     }
     case expr::TipoResultado::Logico:
-      throw Exception(ErroFormula(formula, QStringLiteral("O resultado da fórmula não é um número.")));
+      throw erro(QStringLiteral("O resultado da fórmula não é um número."));
     case expr::TipoResultado::Erro:
       break;
   }
-  throw Exception(ErroFormula(formula, r.erro));
-}
+  throw erro(r.erro);
+}
+
+double TdmArmAval::AvaliaFormula(const QString& formula) {
+  return ValorFormula(avaliador_, formula, nullptr);
+}
